Fix how the X key grabber retakes shortcuts after a keyboard mapping change. Suppose two held shortcuts trade keys, as A and Q do between a US and a French layout. Retaking them one by one can leave a shortcut reported as taken while its key is no longer grabbed. Taking a shortcut again without releasing it first can also leave its former key grabbed. A successful grab should stay in force until that shortcut is released, even if another shortcut on the same combination is released. Retaking a shortcut should move it to its current key and Num Lock modifier.

The fault starts in grab, at the line that returns Success when holds(shortcut) is true. holds compares only the resolved combination with the entries in held_, so it is also true when a different shortcut owns that combination. In that case grab reports success and records nothing for the shortcut it was asked to take. The grab then belongs entirely to the other shortcut and disappears when that one is released.

This needs no exotic keyboard. Take Ctrl+Alt+A on keycode 38 and Ctrl+Alt+Q on keycode 24, both with state 12, and switch to a layout that swaps the two letters. If the caller releases and retakes A first, A resolves to 24, which Q still holds, so grab returns Success and leaves held_ without an entry for A. Releasing Q then ungrabs 24, and retaking Q grabs 38. The caller has been told that both shortcuts are taken, yet keycode 24 is free. I still have to check which order the caller uses, but KeyGrabber only asks that every combination be taken again, so either order should work.

The opposite omission sits at the end of grab. emplace_back always adds a pair, even if the shortcut already has an entry from the former mapping. If A moves from 38 to a free keycode and is taken again without a release, held_ contains A twice and 38 stays grabbed. So grab should look for an entry of this shortcut, return early only when that entry is current, and otherwise replace its combination. Combination's equality ignores roles, so I compare numLock as well. Otherwise, a Num Lock that has moved to another modifier would leave the old lock variants in place behind a Success.

Once two shortcuts can own the same combination, release can no longer ungrab blindly. I considered a count per combination, but two entries with the same keycode and state may have been grabbed under different Num Lock modifiers, so their variants overlap only partly. Checking each variant against the remaining entries is exact and needs no extra state. With the usual modifiers, state 12 has the variants 12, 14, 28 and 30, and each is ungrabbed only if no entry of held_ covers the same keycode and state. The scan is quadratic in principle, but the list of shortcuts is short.

That rule requires the combination being given back to be out of held_ before release runs. The destructor breaks it today by calling release while iterating over held_, so every variant would look covered and nothing would be ungrabbed. It therefore has to remove one entry at a time and then release that combination. ungrab must follow the same order, which I will confirm. In grab, the former combination is exchanged for the new one first, so variants common to both survive.

Grabbing a shared combination again is safe, because X lets a client override its own passive grab and returns BadAccess only for another client's. If a variant is refused, the error path calls release before anything is recorded. The shortcut's former entry and any entry sharing the combination then keep their variants, and only the newly taken ones go back.

In the swap example, the new lines record A at 24 beside Q. Releasing Q finds all four variants of 24 covered by A and leaves them grabbed, and retaking Q then takes 38. Without any releases, retaking A changes its entry from 38 to 24 and ungrabs 38, and retaking Q changes its entry from 24 to 38 while A keeps 24. I leave holds alone, since its contract concerns the combination and not which shortcut took it.

A test on a private X server should swap two keys, retake both shortcuts with and without releases in between, and check from a second client that both keycodes are refused. It should also check that releasing one of two sharing shortcuts keeps the key, that releasing the second frees it, and that destroying a grabber with shared entries frees everything. A last case should move Num Lock to another modifier, retake the shortcut and check the new variants.

@@ -47,7 +47,11 @@
     g_signal_handler_disconnect(gdk_keymap_get_for_display(display_), keysChangedHandler_);
     gdk_window_remove_filter(nullptr, reinterpret_cast<GdkFilterFunc>(&XKeyGrabber::filter), this);
     gdk_x11_display_error_trap_push(display_);
-    for (const auto& [shortcut, combination] : held_) release(combination);
+    while (!held_.empty()) {
+        const Combination combination = held_.back().second;
+        held_.pop_back();
+        release(combination);
+    }
     gdk_x11_display_error_trap_pop_ignored(display_);
     gdk_display_flush(display_);
 }
@@ -92,12 +96,17 @@
     return Combination{code, xModifierState(shortcut.modifiers, roles_), roles_};
 }
 
-// Returns BadValue for a shortcut that cannot be resolved. It returns Success without grabbing
-// when an equal keycode and state is already held, even under another shortcut.
+// Returns BadValue for a shortcut that cannot be resolved, and Success without grabbing when this
+// shortcut already holds its current keycode, state and lock variants. A combination held under
+// another shortcut is grabbed again, which X allows the same client, and is then shared.
 int XKeyGrabber::grab(const ShortcutConfiguration& shortcut) {
     auto combination = resolve(shortcut);
     if (!combination) return BadValue;
-    if (holds(shortcut)) return Success;
+    auto entry =
+        std::find_if(held_.begin(), held_.end(), [&](const auto& held) { return held.first == shortcut; });
+    if (entry != held_.end() && entry->second == *combination &&
+        entry->second.roles.numLock == roles_.numLock)
+        return Success;
     Display* x = xDisplay(display_);
     gdk_x11_display_error_trap_push(display_);
     for (unsigned locks : lockVariants(roles_))
@@ -112,11 +121,19 @@
         return error;
     }
     // Recorded only after every lock variant succeeded, so held_ lists only complete grabs.
-    held_.emplace_back(shortcut, *combination);
+    if (entry == held_.end()) {
+        held_.emplace_back(shortcut, *combination);
+        return Success;
+    }
+    // Held since before a mapping change: the shortcut moves, and its former keys are given back.
+    const Combination former = std::exchange(entry->second, *combination);
+    gdk_x11_display_error_trap_push(display_);
+    release(former);
+    gdk_x11_display_error_trap_pop_ignored(display_);
     return Success;
 }
 
-// An unknown shortcut is ignored.
+// An unknown shortcut is ignored. Keys that another held shortcut shares stay grabbed for it.
 void XKeyGrabber::ungrab(const ShortcutConfiguration& shortcut) {
     // The combination as it was grabbed: after a mapping change the keys may differ.
     auto entry =
@@ -138,10 +155,20 @@
 }
 
 // Uses the roles stored at grab time, so the same lock variants are released even if Num Lock has
-// moved since.
+// moved since. A variant that an entry of held_ still covers stays grabbed, so the combination
+// given back must be out of held_ before the call.
 void XKeyGrabber::release(const Combination& combination) {
-    for (unsigned locks : lockVariants(combination.roles))
-        XUngrabKey(xDisplay(display_), combination.keycode, combination.state | locks, root_);
+    for (unsigned locks : lockVariants(combination.roles)) {
+        const unsigned state = combination.state | locks;
+        const bool covered = std::any_of(held_.begin(), held_.end(), [&](const auto& held) {
+            const Combination& other = held.second;
+            if (other.keycode != combination.keycode) return false;
+            const auto variants = lockVariants(other.roles);
+            return std::any_of(variants.begin(), variants.end(),
+                               [&](unsigned variant) { return (other.state | variant) == state; });
+        });
+        if (!covered) XUngrabKey(xDisplay(display_), combination.keycode, state, root_);
+    }
 }
 
 int XKeyGrabber::filter(GdkXEvent* xevent, GdkEvent*, void* data) {
